Starting a test session bus is slow and unclear when it fails. If dbus-daemon exits during start-up, the test still waits the full twenty seconds and is then told that the daemon never listened, with no word on how it ended. If the socket's path is too long for a Unix socket address, it is silently cut short and the wrong path is probed. We want a daemon that ends early to be reported promptly, with its exit code or signal and what it wrote, and a path that does not fit to be refused before the daemon starts. Successful starts and the timeout message must stay as they are.

SessionBus::start launches dbus-daemon and then calls poll_until with a condition that asks only one thing, namely whether takes_connections succeeds for socket_path. The condition never looks at the daemon itself. A daemon that has already exited can no longer accept a connection, so the condition stays false until the twenty seconds are used up. The error then says that the daemon never listened and adds its standard error. That text is true, but it hides the more useful fact that the process is gone, and it comes far too late.

The second weakness is in takes_connections. It fills sun_path with strncpy and a limit of sizeof address.sun_path - 1, so a longer path is cut without any sign. The probe then asks for a socket at a different path from the one in the daemon's --address argument. Whatever the daemon does with the long path, the probe cannot confirm it, and the caller gets the same late and general message.

For the early exit, ChildProcess already offers what I need. Its wait_for returns the wait status once the child has ended within the given time, and nothing while it still runs. I can therefore use wait_for as the pause between two connection attempts, with the same 50 milliseconds that poll_until uses by default. The loop then notices the end of the daemon during the pause. The deadline comes from steady_clock, so a change of the system clock does not stretch or shorten the limit.

I considered keeping poll_until and making its condition true when either the connection succeeds or the daemon has ended. That needs a variable captured by the lambda to carry the status out, and a second decision afterwards about which of the two happened. A separate function that returns a Status keeps each outcome next to its message, and start only has to pass the error on. There is also wait_until_listening in the child process support, but it works on a bare pid and waits for the socket's file to appear. The comment above takes_connections explains why that is not enough here: the file exists before the daemon listens.

For the length, I build the sockaddr_un once, before the daemon starts, and hand it to the probe. The function that builds it returns an empty optional when the path and its terminating null byte do not fit. Raising the limit is not possible, because the size of sun_path is fixed by the platform. dbus-daemon may well have a lower limit of its own, which I do not want to copy here. If it refuses a path that passes my check, it probably exits with a complaint, and the early exit report then covers that case.

Take a socket path of 141 bytes on Linux, where sun_path holds 108 bytes. At present strncpy copies the first 107 bytes and the probe tries that shortened path until the time is up. With the check, 141 is not less than 108, so start returns "the bus socket's path is too long: " followed by the whole path, and no daemon is started. The boundary follows from the null byte: a path of 107 bytes is accepted and one of 108 bytes is refused. No working case is lost, because the present code cuts a path of 108 bytes as well.

Now take a daemon that exits with code 1 shortly after it starts. Today the result after twenty seconds is "the bus daemon never listened; it wrote: " and its standard error. Afterwards the result comes at about the next pause and reads "the bus daemon exited with code 1 before it listened; it wrote: " with the same standard error. If signal 9 ends it, the middle part becomes "was ended by signal 9". WIFSIGNALED has to be asked first, since WEXITSTATUS means nothing for a process that a signal ended.

A daemon that keeps running without listening still gets twenty seconds and the existing message. The only difference there is that the deadline is checked after each pause, so the wait can run slightly over the limit. Callers that start a bus and take environment_entry from it are unaffected, because the socket path and the --address argument do not change.

A test should pin down both failures. One could put an executable script named dbus-daemon, which writes a line and exits with code 1, first in PATH, and expect the code and the line in the message well before twenty seconds. Another could point TMPDIR at a deeply nested folder and expect the message about the length. An ordinary start should still succeed.

@@ -2,19 +2,21 @@
  * Runs dbus-daemon on a Unix socket in a temporary folder and reports it ready once a connection
  * succeeds. start() and environment_entry() each build the socket's path from the folder, so they
  * must agree on the file name "bus". As the daemon is declared after the folder, it is destroyed
- * before the folder is removed.
+ * before the folder is removed. A daemon that ends before it is ready is reported with how it
+ * ended, without waiting for the time limit.
  */
 #include "session_bus.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
-
-#include "polling.h"
 
 namespace tavix::test {
 namespace {
@@ -30,18 +32,50 @@
   return {};
 }
 
+// Nothing when the path and its terminating null byte do not fit in a socket address: a path cut to
+// fit would name another file.
+std::optional<sockaddr_un> socket_address(const std::filesystem::path& socket_path) {
+  sockaddr_un address{};
+  const std::string& path = socket_path.native();
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
+}
+
 // The socket's file appears when the daemon binds it, before it listens, so finding the file would
 // not be enough: a connection has to succeed.
-bool takes_connections(const std::filesystem::path& socket_path) {
+bool takes_connections(const sockaddr_un& address) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (probe < 0) return false;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   const bool connected =
       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   close(probe);
   return connected;
+}
+
+// `status` is a wait status, as waitpid gives it.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The pause between two attempts is a wait for the daemon's end, so a daemon that has ended is
+// noticed there and not only when the time is up.
+Status wait_until_ready(ChildProcess& daemon, const sockaddr_un& address,
+                        std::chrono::seconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!takes_connections(address)) {
+    const std::optional<int> status = daemon.wait_for(std::chrono::milliseconds(50));
+    if (status) {
+      return Error::Setup("the bus daemon " + how_it_ended(*status) +
+                          " before it listened; it wrote: " + daemon.standard_error());
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Error::Setup("the bus daemon never listened; it wrote: " + daemon.standard_error());
+    }
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -52,6 +86,8 @@
   const std::filesystem::path daemon = in_path("dbus-daemon");
   if (daemon.empty()) return Error::Setup("no dbus-daemon (package dbus)");
   const std::filesystem::path socket_path = bus->folder_.path() / "bus";
+  const std::optional<sockaddr_un> address = socket_address(socket_path);
+  if (!address) return Error::Setup("the bus socket's path is too long: " + socket_path.string());
   std::vector<std::string_view> replaced;
   // "HOME=/x" gives "HOME". The names are views into `session`, which outlives their use here.
   for (const std::string& entry : session) {
@@ -66,10 +102,8 @@
                                      environment);
   if (!started) return started.error();
   bus->daemon_ = std::move(started).value();
-  if (!poll_until([&] { return takes_connections(socket_path); }, std::chrono::seconds(20))) {
-    return Error::Setup("the bus daemon never listened; it wrote: " +
-                        bus->daemon_->standard_error());
-  }
+  const Status ready = wait_until_ready(*bus->daemon_, *address, std::chrono::seconds(20));
+  if (!ready) return ready.error();
   return bus;
 }
 
